When pictures are matched to cards by record number, separators between digits are ignored. A second picture saved as "12 (1).jpg" or "12-2.jpg" is therefore read as number 121 or 122, and can be proposed for a different student's card. Digits that stand apart in a file name should not be joined into one record number. "12", "012" and "Scheda_Studente_12" must keep working.

The number rule in match passes byNumber the same key that the name rule uses. That key comes from nameKey, which leaves out everything except letters and digits. This suits names, because "dangelo_maria-lucia" should equal "D'Angelo Maria Lucia", but it is wrong for numbers, because a separator between two digits carries meaning. By the time byNumber checks that every character is a digit, the evidence that there were two numbers is gone.

Take the base name "12 (1)", which is how many systems name a second copy of a file. Its key is "121", so the present byNumber returns 121. If the archive holds a card 121, names.contains(121) is true and the picture becomes a candidate for that student instead of the student on card 12. With the new lines, the first run of digits in "12 (1)" is "12", and the text after it is " (1)", whose key is "1". Since that key is not empty, byNumber returns 0, and no card is found by number. "Scheda_Studente_12" gives 12 both ways: the text before the digits normalises to kPhotoName, and nothing follows them.

The cure is to hand byNumber the base name and let it find the run of digits itself. nameKey still judges what stands around that run: the part before must be empty or equal to kPhotoName once normalised, and the part after must normalise to nothing. That keeps the tolerance for case and separators in the prefix, and "_12_" or "(12)" still gives 12. Rejecting any base name that contains a separator would be simpler, but it would lose those names and the underscores of "Scheda_Studente_12" as well.

I also considered reading "12 (1)" as card 12. I decide against it, because a trailing number may mean a copy, a second shot or something unrelated, and the code cannot tell which. It would also make "12.jpg" and "12 (1).jpg" claim the same card, and the header says that neither file is imported in that case. Leaving the extra file without a number lets "12.jpg" keep its match. It also agrees with the name rule, where a trailing "1" stays in the key and normally prevents a match.

The limit of 18 digits stays, so toLongLong still cannot overflow, and 0 still means that no number was found. A name without digits gives an empty run and returns 0 as before. The call in match has to pass base instead of key, while the name rule goes on using key. A test should use an archive large enough to hold the joined number, otherwise the wrong match cannot occur. It should pin down that "12 (1)", "12-2" and "Scheda_Studente_12-2" find no card by number, and that "12", "012", "_12_" and "Scheda_Studente_12" still find card 12.

@@ -62,20 +62,33 @@
     return numbers;
 }
 
-// The record number a file name gives: "12", "012", "Scheda_Studente_12".
-qint64 byNumber(const QString &key)
-{
-    // The prefix is normalised the same way as the key it is compared with, so it matches whatever
+// The record number a file's base name gives: "12", "012", "Scheda_Studente_12". Its digits must
+// stand together: "12 (1)" and "12-2" give no number, rather than 121 and 122.
+qint64 byNumber(const QString &base)
+{
+    // The prefix is normalised the same way as the text it is compared with, so it matches whatever
     // nameKey makes of the file name's separators and case.
     static const QString kPhotoName = PhotoImport::nameKey(QStringLiteral("Scheda_Studente_"));
-    const QString digits = key.startsWith(kPhotoName) ? key.mid(kPhotoName.size()) : key;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The first run of digits, looked for in the name as it is: its key no longer tells where one
+    // number ends and the next begins.
+    int start = 0;
+    while (start < base.size() && !isDigit(base.at(start)))
+        ++start;
+    int end = start;
+    while (end < base.size() && isDigit(base.at(end)))
+        ++end;
+    const QString digits = base.mid(start, end - start);
     // At most 18 digits always fit in a qint64, so toLongLong cannot overflow; 0 means no number,
     // and readCards numbers cards from 1, so card 0 is never found.
     if (digits.isEmpty() || digits.size() > 18)
         return 0;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+    // Around the digits only separators may stand, and the photo name's prefix before them.
+    const QString before = PhotoImport::nameKey(base.left(start));
+    if (!before.isEmpty() && before != kPhotoName)
+        return 0;
+    if (!PhotoImport::nameKey(base.mid(end)).isEmpty())
+        return 0;
     return digits.toLongLong();
 }
 
@@ -198,7 +211,7 @@
         } else if (byName.contains(key)) {
             item.rule = Rule::Name;
             candidates = byName.value(key);
-        } else if (const qint64 number = byNumber(key); names.contains(number)) {
+        } else if (const qint64 number = byNumber(base); names.contains(number)) {
             item.rule = Rule::Number;
             candidates = {number};
         }
